When a request is refused with `invalidArguments`, the error only says something like "Invalid field key" or "The change token cannot be read". With many fields on a record, nobody can tell which key was refused or why. The description should also quote the refused zone name, owner name, record name, record type, field key or change token, and say what is wrong with it. Spaces and unprintable bytes must be recognisable, and long texts shortened. The present wording should stay at the start of the description. What is accepted or refused, and the error code, must not change.

The checks on names are plain yes-or-no questions today. `isValidName` folds three conditions into one boolean: not empty, not longer than `longestName`, and every byte passing `isNameByte`. `isValidIdentifier` does the same with its own byte rule. By the time `invalidZone` or `invalidRecord` builds the error, the reason is lost, so all that remains is a fixed text such as "Invalid zone name".

The worst case is the field key. `invalidRecord` loops over `record.fields` and returns "Invalid field key" at the first bad one, without saying which key it was. The header describes `CloudError::description` as plain English for logs and for messages that show an error's own text, so this sentence may be all that someone gets to work with.

`parseToken` has the same weakness. It returns an empty optional when a number is missing, when a number exceeds 64 bits, when a colon is missing, when text follows the third number, and when the version is not `tokenVersion`. `fetchZoneChanges` turns all of these into "The change token cannot be read". A token of another version and a truncated token need quite different follow-ups, yet they look identical.

I want the function that makes the decision to also give the reason. `nameProblem` and `identifierProblem` replace the two boolean checks and return an optional string: absent for a valid name, otherwise the reason in words. Keeping the booleans and adding a separate explaining function would state each rule twice, and the two versions could drift apart. With a single function, the verdict and its explanation cannot disagree.

One alternative is to put the detail into `CloudUnderlyingError` and leave the description untouched. The header defines that struct as the error of the layer below, meaning SQLite or PostgreSQL, and a refused argument never comes from there. The description is the better place. I keep each present sentence as the beginning of the new one, so a reader who knows the old wording still recognises it. A comparison against the complete old text would no longer match, though. Callers should be keying on the code, but it is worth checking that no test compares these descriptions in full.

All the descriptions get the same shape through one helper, `invalidText`: the present sentence, a colon, the quoted text, and the reason in parentheses. Take a record with a field key `due date`. The present lines give "Invalid field key". The new lines give `Invalid field key: "due\x20date" (the byte 0x20 at offset 3 is not allowed)`. Offsets count from zero and are in bytes, because the rules themselves work on bytes.

Quoting needs some care, because a refused text is exactly the kind that contains odd bytes. Copying a line break or half of a UTF-8 sequence into a log line would hide the problem or spoil the log. `quoted` therefore writes any byte that fails `isNameByte` as `\x` and two hexadecimal digits, and a space is one of those. A double quote and a backslash are written the same way, although names may contain them. Otherwise a key that really contains the characters `\x20` would look the same as one with a space.

Length matters too. A name that is refused for being too long could be enormous, and the description should not carry all of it. `quoted` shows at most 64 bytes and puts three dots after the closing quote when it has cut something. Because the dots stand outside the quotes, they cannot be mistaken for part of the name. A zone name of 300 letters gives 64 of them in quotes, followed by the reason that it has 300 bytes and at most 255 are allowed.

Identifiers need one extra reason. A record type such as `2fa` fails only because its first byte is a digit, while digits are fine further on. Saying that the byte 0x32 is not allowed would be misleading, so `identifierProblem` tests the first byte separately and answers that the text does not start with a letter. The remaining bytes go through `isIdentifierByte` with `first` set to false, as they do now. An empty text returns earlier through `lengthProblem`, so reading `name.front()` is safe.

For the token, `parseToken` returns `std::expected<TokenPosition, std::string>`, the same shape that `CloudFieldCoding::decoded` already uses for damage. For `1:7`, the present lines give "The change token cannot be read". The new lines give `The change token cannot be read: "1:7" (there is no colon at offset 3)`. The optional `position` in `fetchZoneChanges` stays, since a request without a token is still a normal case, and it is filled from the parsed value.

I move the version comparison into the loop, directly after the first number. Today it happens after all three numbers have been read. For the verdict the order makes no difference, because each of these failures refuses the token. For the reason it does matter: a later version might have a different number of parts, and then the reader should learn about the version rather than about a colon. With this order, `2:7:42` and `2:7` both report that token version 2 is not supported.

The record name is checked in two places, in `invalidRecord` and in `remove`, and both check the zone first. If each of them assembled the longer description itself, the two could diverge. I put the pair into `invalidRecordID` and call it from both, so saves and deletions explain a bad record name in the same words. The order stays zone name, owner name, record name, and after that record type and field keys for a save. A record with several faults therefore still reports the first one. Only that first fault is described, which is enough to act on.

The owner check gets its text quoted too, since "Only the account's own zones can be used" leaves open which owner was passed. The hexadecimal escape needs a digit table, and `randomHex` has one as a local constant. Moving that table up to the other constants, under the same name, lets both use it and leaves the generated text as it is. `std::expected` is already available through the headers this code uses, so no new include is needed.

Tests should pin down the texts along with the code, which must remain `invalidArguments` everywhere. I would cover an empty zone name, names of 255 and 256 bytes, a key with a space, a type that starts with a digit, a name with a quote and a byte above 0x7f, and a foreign owner. The same bad record name should give the same description when saved and when deleted. For tokens, the cases are an empty text, `1:7`, `1:7:42x`, `2:7:42` and a number beyond 64 bits. `1:7:42` must still parse to zone key 7 and change number 42.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t longestName = 255;
+// An error's description quotes at most this many bytes of a refused text.
+constexpr std::size_t longestQuote = 64;
+constexpr char digits[] = "0123456789abcdef";
 constexpr int tokenVersion = 1;
 
 bool isNameByte(char byte) { return byte > ' ' && byte < 0x7f; }
@@ -27,42 +30,100 @@
     return letter || (!first && ((byte >= '0' && byte <= '9') || byte == '_'));
 }
 
+std::string hexByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// The text in quotes for an error's description. Spaces, quotes, backslashes and all bytes outside
+// printable ASCII show as \x with two digits, so each byte can be told; a long text is cut.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, longestQuote)) {
+        if (isNameByte(byte) && byte != '"' && byte != '\\') {
+            shown.push_back(byte);
+        } else {
+            shown += "\\x" + hexByte(byte);
+        }
+    }
+    shown += text.size() > longestQuote ? "\"..." : "\"";
+    return shown;
+}
+
+std::optional<std::string> lengthProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > longestName) {
+        return "it has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(longestName) +
+               " are allowed";
+    }
+    return std::nullopt;
+}
+
+std::string byteProblem(char byte, std::size_t offset) {
+    return "the byte 0x" + hexByte(byte) + " at offset " + std::to_string(offset) + " is not allowed";
+}
+
 // Zone and record names: printable ASCII without spaces, so they read the same in every backend.
-bool isValidName(std::string_view name) {
-    return !name.empty() && name.size() <= longestName && std::ranges::all_of(name, isNameByte);
-}
-
-// Record types and field keys: a letter, then letters, digits and underscores.
-bool isValidIdentifier(std::string_view name) {
-    if (name.empty() || name.size() > longestName) return false;
+// Gives what is wrong with the name, nothing for a valid one.
+std::optional<std::string> nameProblem(std::string_view name) {
+    if (auto problem = lengthProblem(name)) return problem;
     for (std::size_t index = 0; index < name.size(); ++index) {
-        if (!isIdentifierByte(name[index], index == 0)) return false;
-    }
-    return true;
+        if (!isNameByte(name[index])) return byteProblem(name[index], index);
+    }
+    return std::nullopt;
+}
+
+// Record types and field keys: a letter, then letters, digits and underscores. Gives what is wrong
+// with the name, nothing for a valid one.
+std::optional<std::string> identifierProblem(std::string_view name) {
+    if (auto problem = lengthProblem(name)) return problem;
+    if (!isIdentifierByte(name.front(), true)) return "it does not start with a letter";
+    for (std::size_t index = 1; index < name.size(); ++index) {
+        if (!isIdentifierByte(name[index], false)) return byteProblem(name[index], index);
+    }
+    return std::nullopt;
 }
 
 CloudError invalidArgument(std::string description) {
     return CloudErrors::make(CloudErrorCode::invalidArguments, std::move(description));
 }
 
+// An invalid argument that quotes the refused text and says what is wrong with it.
+CloudError invalidText(const std::string& description, std::string_view text, const std::string& problem) {
+    return invalidArgument(description + ": " + quoted(text) + " (" + problem + ")");
+}
+
 std::optional<CloudError> invalidZone(const CloudZoneID& zone) {
-    if (!isValidName(zone.zoneName)) return invalidArgument("Invalid zone name");
-    if (zone.ownerName != cloudDefaultOwnerName) return invalidArgument("Only the account's own zones can be used");
+    if (const auto problem = nameProblem(zone.zoneName)) {
+        return invalidText("Invalid zone name", zone.zoneName, *problem);
+    }
+    if (zone.ownerName != cloudDefaultOwnerName) {
+        return invalidText("Only the account's own zones can be used", zone.ownerName,
+                           "it is not the default owner name");
+    }
+    return std::nullopt;
+}
+
+std::optional<CloudError> invalidRecordID(const CloudRecordID& recordID) {
+    if (auto zone = invalidZone(recordID.zoneID)) return zone;
+    if (const auto problem = nameProblem(recordID.recordName)) {
+        return invalidText("Invalid record name", recordID.recordName, *problem);
+    }
     return std::nullopt;
 }
 
 std::optional<CloudError> invalidRecord(const CloudRecord& record) {
-    if (auto zone = invalidZone(record.recordID.zoneID)) return zone;
-    if (!isValidName(record.recordID.recordName)) return invalidArgument("Invalid record name");
-    if (!isValidIdentifier(record.recordType)) return invalidArgument("Invalid record type");
+    if (auto recordID = invalidRecordID(record.recordID)) return recordID;
+    if (const auto problem = identifierProblem(record.recordType)) {
+        return invalidText("Invalid record type", record.recordType, *problem);
+    }
     for (const auto& [key, value] : record.fields) {
-        if (!isValidIdentifier(key)) return invalidArgument("Invalid field key");
+        if (const auto problem = identifierProblem(key)) return invalidText("Invalid field key", key, *problem);
     }
     return std::nullopt;
 }
 
 std::string randomHex(int digitCount) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     std::uint64_t bits = 0;
     for (int index = 0; index < digitCount; ++index) {
@@ -91,22 +152,30 @@
 };
 
 // Accepts exactly three integers joined by colons and nothing after them. An empty text, a number
-// too large for 64 bits or another token version gives no position, and the caller reports an
-// invalid argument.
-std::optional<TokenPosition> parseToken(const CloudChangeToken& token) {
+// too large for 64 bits or another token version gives the reason instead of a position, and the
+// caller reports it with an invalid argument. The version is compared as soon as it is read, since
+// a token of another version may go on in another form.
+std::expected<TokenPosition, std::string> parseToken(const CloudChangeToken& token) {
     std::int64_t numbers[3] = {};
     const char* cursor = token.data.data();
     const char* end = cursor + token.data.size();
+    const auto offset = [&] { return " at offset " + std::to_string(cursor - token.data.data()); };
     for (int index = 0; index < 3; ++index) {
         const auto [next, error] = std::from_chars(cursor, end, numbers[index]);
-        if (error != std::errc() || next == cursor) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            return std::unexpected("the number" + offset() + " does not fit 64 bits");
+        }
+        if (error != std::errc() || next == cursor) return std::unexpected("there is no number" + offset());
+        if (index == 0 && numbers[0] != tokenVersion) {
+            return std::unexpected("token version " + std::to_string(numbers[0]) + " is not supported");
+        }
         cursor = next;
         if (index < 2) {
-            if (cursor == end || *cursor != ':') return std::nullopt;
+            if (cursor == end || *cursor != ':') return std::unexpected("there is no colon" + offset());
             ++cursor;
         }
     }
-    if (cursor != end || numbers[0] != tokenVersion) return std::nullopt;
+    if (cursor != end) return std::unexpected("there is more text" + offset());
     return TokenPosition{numbers[1], numbers[2]};
 }
 
@@ -193,8 +262,11 @@
     if (auto invalid = invalidZone(zone)) return std::unexpected(*invalid);
     std::optional<TokenPosition> position;
     if (token) {
-        position = parseToken(*token);
-        if (!position) return std::unexpected(invalidArgument("The change token cannot be read"));
+        const auto parsed = parseToken(*token);
+        if (!parsed) {
+            return std::unexpected(invalidText("The change token cannot be read", token->data, parsed.error()));
+        }
+        position = *parsed;
     }
     auto storage = this->storage();
     if (!storage) return std::unexpected(storage.error());
@@ -315,8 +387,7 @@
 
 CloudResult<CloudResult<void>> CloudRequests::remove(CloudStorage& storage, const CloudRecordID& recordID) {
     using ItemResult = CloudResult<void>;
-    if (auto invalid = invalidZone(recordID.zoneID)) return ItemResult(std::unexpected(*invalid));
-    if (!isValidName(recordID.recordName)) return ItemResult(std::unexpected(invalidArgument("Invalid record name")));
+    if (auto invalid = invalidRecordID(recordID)) return ItemResult(std::unexpected(*invalid));
     if (auto begun = storage.beginWrite(); !begun) return std::unexpected(begun.error());
 
     const auto decide = [&]() -> CloudResult<ItemResult> {
